Some restore tests in the processor state suite can pass on values left over from an earlier load, even though a comment says they cannot. The duplicate-parameter and foreign-element tests should fail if a load leaves a parameter they check untouched, because otherwise they can hide a real restore bug.

The loop over `lastWins` restores each document into the same processor and then compares `valueOf (*p, c.id)` with `c.expected`. Its comment says the value has to come from its own document, but nothing enforces that. The last case expects `MOD1_COARSE` to be 2, and the document restored right after the loop converts to coarse 2 and fine -500. A restore that left the coarse value alone would therefore still satisfy the later check. The loop over `loads` has the same weakness: it moves only `VOLUME` to 0.1 before `load()`, so the filter cutoff can still be 1000 from the previous load and `DRIVE` can already be at its default.

The cause is the starting state, so I want every checked parameter to start somewhere other than its expected value. A fresh processor for each case would not achieve this, because an expected value can equal the default, as it does for `DRIVE`. Hand-picked numbers like the present 0.1 would work, but each one relies on knowing the parameter's range. It is simpler to normalise the expected value and go to the opposite end of the range: below 0.5 the parameter goes to 1, otherwise to 0. The starting point is then always at least half the normalised range away.

Take `MOD1_COARSE` with expected value 2. At present it enters the document after the loop already at 2, so a restore that does nothing to it passes. With the move it enters at one end of its range, and only a restore that writes 2 passes. For the cutoff, the second load currently starts at the 1000 that the first one set; after the change both loads start at an end of the range.

The expected values stay as they are. These checks should still hold, since a restore is documented to give parameters missing from the document their defaults, whatever sound was loaded before. The move goes through `setValueNotifyingHost`, the same route `setValue` uses, and happens before the load, which clears the undo history. Both comments need rewording so that they describe what the tests now guarantee.

@@ -63,6 +63,14 @@
     {
         auto& p = param (processor, id);
         p.setValueNotifyingHost (p.convertTo0to1 (denormalised));
+    }
+
+    // Moves a parameter to the end of its range farther from the value a test expects next, so only
+    // a load that really sets the parameter can satisfy the check.
+    void moveAwayFrom (TessorixProcessor& processor, const juce::String& id, float expected)
+    {
+        auto& p = param (processor, id);
+        p.setValueNotifyingHost (p.convertTo0to1 (expected) < 0.5f ? 1.0f : 0.0f);
     }
 
     // Default in plain units: the normalised default converted through the parameter's range.
@@ -282,15 +290,18 @@
           "MOD1_COARSE", 2.0f },
     };
 
-    // The same processor is reused, so each expected value has to come from its own document and
-    // not from the previous case.
+    // The same processor is reused, so each parameter is first moved off its expected value: that
+    // value has to come from its own document and not from the previous case.
     for (const auto& c : lastWins)
     {
+        moveAwayFrom (*p, c.id, c.expected);
         restore (*p, c.document);
         EXPECT_FLOAT_EQ (valueOf (*p, c.id), c.expected) << c.document;
     }
 
     // A value the migration converts replaces the one the old document carried.
+    moveAwayFrom (*p, "MOD1_COARSE", 2.0f);
+    moveAwayFrom (*p, "MOD1_FINE", -500.0f);
     restore (*p, R"(<TessorixState><PARAM id="MOD1_FINE" value="50"/><PARAM id="MOD1_PITCH" value="7"/></TessorixState>)");
     // With no schemaVersion the document reads as schema 1. MOD1_PITCH 7 converts to coarse 2 and
     // fine -500, overriding the document's fine value of 50.
@@ -336,9 +347,11 @@
 
             for (const auto& load : loads)
             {
-                // VOLUME is moved first, so a value left over from the previous iteration cannot
-                // satisfy the check.
-                setValue (*p, "VOLUME", 0.1f);
+                // The three parameters checked by value are moved first, so a value left over from
+                // the previous load cannot satisfy a check.
+                moveAwayFrom (*p, "VOLUME", 0.5f);
+                moveAwayFrom (*p, "FILT_CUTOFF", 1000.0f);
+                moveAwayFrom (*p, "DRIVE", defaultOf (*p, "DRIVE"));
                 load();
 
                 for (auto* parameter : p->getParameters())
